Converting grid coordinates from one meridian to another within one coordinate system goes through latitude/longitude. When a point cannot be converted on the source meridian, its failure note is lost, because the step onto the target meridian replaces it. With a target meridian near 0°, such a point can even appear in the target grid with coordinates that look real.

A point that fails on the source meridian should be reported as failed, with the failure text from that step, and its coordinates in the result should be empty. Points that convert on the source meridian should come out as they do today.

The GridToGrid case in RunPassesWithinOneSystem runs two passes over the same shared arrays. ListToLatLongPass takes the points off the `from` meridian, and ListToGridPass puts them onto the `to` meridian. Nothing happens between the two calls, so the second pass starts from whatever the first one leaves in GridNumX, GridNumY and GridNumRemarks.

The contract of these passes is that a point which cannot be converted gets 0, 0 and a note beginning with "?". The note goes into GridNumRemarks, and each pass writes it for every point. That is enough after a single pass. With two passes, the second one reads the 0, 0 of a failed point as latitude 0 and longitude 0, converts it like any other point, and replaces the failure note with its own.

FailedPoints::Locate runs after both passes and, for a row whose cells read, goes only by the remark: a row whose FailureOfNote is empty is skipped. It therefore sees the second pass's opinion of a point that no longer exists. Whether the failure is reported at all depends on how far longitude 0 lies from the target meridian, which has nothing to do with the source point.

Take a left-to-right conversion with leftMeridian 3 and rightMeridian 0, and suppose the first pass leaves slot 2 with 0, 0 and "?Y<=0异常了". Today the second pass projects latitude 0, longitude 0 on meridian 0. That is a perfectly good point on the equator, so it probably gets a valid easting and a note without "?". Locate then skips slot 2, ClearCoordinates never touches its row, and the user gets coordinates for a point that was never converted.

With rightMeridian 117 the same point fares a little better, but still wrongly. Longitude 0 is 117° away from the target, so the second pass probably fails too, with something like "?子午线偏差大". The point is reported, but the reason describes the placeholder zeros. A user told that the meridian is too far off checks the meridian settings, when the fault is the Y in the source row.

The failure therefore has to survive the second pass. I hold the failed slots and their notes after ListToLatLongPass, and put them back after ListToGridPass, with 0 in GridNumX and GridNumY. In both examples slot 2 then ends with 0, 0 and "?Y<=0异常了". Locate finds it, the outcome's failed list names it, and ClearCoordinates empties its two coordinate columns.

When a point fails in both passes, the first note wins. The second failure is only a consequence of the zeros the first one leaves, so it carries no information about the source. A point that converts in the first pass and fails in the second is not held at all, and its note from the second pass stays as it is now.

I considered taking the failed points out of the arrays before the second pass, so that it never sees them. The slots tie the ids, readings, heights and remarks together, and UnreadRows keeps saved slots into the same arrays, so closing them up would mean reopening them afterwards in exactly the same order. Letting the second pass compute a meaningless value and overwriting it is much simpler, and costs at most one wasted projection per failed point.

Another option is to have the passes themselves skip points whose remark already begins with "?". That changes the contract of functions that other windows probably use as well, and a remark present before a first pass may come from the source and not from a projection. The knowledge that two passes belong together sits in RunPassesWithinOneSystem, so the handling belongs there too. The four single-pass branches need nothing.

Rows that do not read also go through the passes with the number 0, so the first pass probably marks them as failed and they get held as well. I do not filter them out. Locate already skips a row whose cells do not read, and in the frame unread.WriteNotes runs after the passes and sets their remark and numbers itself. Leaving the readings out also means that RunPassesWithinOneSystem still depends only on the number and remark arrays.

The new code needs the same loop bound that UnreadRows::Locate and FailedPoints::Locate each spell out: GridRowCount clamped at 0, plus 1 for the unused slot 0, limited by the sizes of the arrays it reads. A third copy would be easy to get subtly wrong, so I move the calculation into a small function that takes the shortest size. For GridRowCount 5, arrays of 10 and a table of 5 rows, UnreadRows::Locate passes 6 and gets 6, which is the value it computes today. An empty array still gives 0, and the loop does not run.

When putting failures back, I check each saved slot against that bound again. The passes convert in place and should not resize anything, so the check should never trigger, but WriteNotes and ClearCoordinates guard their saved slots in the same way. Heights are left alone, since the projection passes do not touch them and a failed point keeps its height in the result.

Two comments need to follow the behaviour. The one at failed.Locate() says that it reads the notes the passes leave, and it should now also say that a first-pass failure within one system is among them. The opening comment of the file describes the order of the steps, so it should mention that grid to grid is two passes and that failures of the first are carried over. Conversions through pairStep have their own passes, and whether they keep an early failure has to be checked where those passes are written.

A test should run GridToGrid with a target meridian of 0 and a source row that fails in the first pass, next to a good row. It should expect the failed row in the outcome with the first pass's text and empty coordinate columns, and the good row with the same values it has without its bad neighbour. A second case with a target of 117 should check that the text is the first pass's and not a complaint about the meridian. Running one case right to left is worthwhile too, because `from` and `to` swap there.

@@ -6,6 +6,10 @@
  * rows in those shared arrays by slot, so each Locate must come after the step that fills what it
  * reads. Their writes to the result come after NumbersToGridTable. FarZonedPoints and
  * FarZonesMessage point out Y zone numbers that name a meridian far from the pass's.
+ *
+ * Grid to grid within one system is two passes over the same arrays. FirstPassFailures carries the
+ * points that fail in the first pass across the second one, which would otherwise convert their
+ * zeros and replace their notes.
  */
 #include "coordwin/listconversion.h"
 
@@ -24,6 +28,19 @@
 #include "grid/text/gridtext.h"
 
 namespace qy {
+
+namespace {
+
+// One past the last slot of the shared numeric arrays that holds a point; `shortest` is the
+// smallest size among the arrays the caller reads. The arrays are 1-based with slot 0 unused, hence
+// the +1 on the count. For example, GridRowCount 5 and a shortest size of 10 give 6, so a loop from
+// slot 1 runs 1..5. A negative GridRowCount counts as 0.
+size_t SlotEnd(size_t shortest)
+{
+    return std::min(size_t(std::max(GridRowCount, 0)) + 1, shortest);
+}
+
+} // namespace
 
 std::vector<ZonedPoint> GridCoordinatePoints(const std::vector<GridRow>& rows,
                                              const std::vector<GridRowReading>& readings, short form)
@@ -60,11 +77,8 @@
 {
     rows_.clear();
     index_.clear();
-    // The shared arrays are 1-based with slot 0 unused, hence the +1 on each count. For example,
-    // GridRowCount 5, arrays of 10 and a 5-row table give last 6, so i runs 1..5. A negative
-    // GridRowCount counts as 0.
-    const size_t last = std::min({size_t(std::max(GridRowCount, 0)) + 1, GridNumReadings.size(),
-                                  source.rows.size() + 1, GridNumIds.size()});
+    // Slot i stands for table row i-1, hence the +1 on the table's size.
+    const size_t last = SlotEnd(std::min({GridNumReadings.size(), source.rows.size() + 1, GridNumIds.size()}));
     for (size_t i = 1; i < last; ++i) {
         const GridPointReading& p = GridNumReadings[i];
         if (p.cells.reads())
@@ -125,10 +139,7 @@
 {
     rows_.clear();
     index_.clear();
-    // Uses the same 1-based bound as UnreadRows::Locate, taken over the remarks and IDs instead of
-    // the table.
-    const size_t last = std::min({size_t(std::max(GridRowCount, 0)) + 1, GridNumReadings.size(),
-                                  GridNumRemarks.size(), GridNumIds.size()});
+    const size_t last = SlotEnd(std::min({GridNumReadings.size(), GridNumRemarks.size(), GridNumIds.size()}));
     for (size_t i = 1; i < last; ++i) {
         const GridPointReading& p = GridNumReadings[i];
         // Rows that do not read belong to UnreadRows, which keeps them from being reported twice.
@@ -231,7 +242,8 @@
     else
         pairStep.RunPairPasses(conversion);
     FailedPoints failed;
-    // Must follow the passes, since it reads the notes they left.
+    // Must follow the passes, since it reads the notes they left. Within one system these include
+    // the failures of the first of two passes, which RunPassesWithinOneSystem puts back.
     failed.Locate();
 
     GridTable& result = kept.result;
@@ -284,6 +296,51 @@
         + QStringLiteral("\r\n\r\n") + lines + QStringLiteral("\r\n\r\n")
         + QStringLiteral("请检查这些点的 X、Y 是否写反了，或 Y 值中的带号是否有误。");
 }
+
+namespace {
+
+// The points that the first of two passes could not convert. Such a point is left with 0, 0 and its
+// failure note, and the second pass would take the zeros for a real latitude and longitude: near
+// the meridian 0° they convert without complaint, elsewhere they fail for a reason that is not the
+// point's own. Either way the first note would be lost.
+class FirstPassFailures {
+public:
+    // Between the two passes: remembers the failed points and their notes.
+    void Hold();
+    // After the second pass: gives them back their zeros and their notes.
+    void PutBack() const;
+
+private:
+    struct Failure {
+        size_t slot; // in the shared arrays
+        QString note;
+    };
+    std::vector<Failure> failures_;
+};
+
+void FirstPassFailures::Hold()
+{
+    failures_.clear();
+    const size_t last = SlotEnd(GridNumRemarks.size());
+    for (size_t i = 1; i < last; ++i) {
+        if (!FailureOfNote(GridNumRemarks[i]).isEmpty())
+            failures_.push_back({i, GridNumRemarks[i]});
+    }
+}
+
+void FirstPassFailures::PutBack() const
+{
+    const size_t last = SlotEnd(std::min({GridNumRemarks.size(), GridNumX.size(), GridNumY.size()}));
+    for (const Failure& f : failures_) {
+        if (f.slot >= last)
+            continue;
+        // The height stays, as it does for a point that fails in a single pass.
+        GridNumX[f.slot] = GridNumY[f.slot] = 0;
+        GridNumRemarks[f.slot] = f.note;
+    }
+}
+
+} // namespace
 
 void RunPassesWithinOneSystem(const ListConversion& c)
 {
@@ -309,7 +366,12 @@
         // Goes through latitude/longitude: off the source meridian, then onto the target one. The
         // order matters because each pass overwrites the arrays in place.
         ListToLatLongPass(code, from, c.zoneWidth);
+        // A point that fails here has no latitude/longitude for the second pass to convert, so its
+        // failure is held and put back over whatever that pass makes of its zeros.
+        FirstPassFailures failures;
+        failures.Hold();
         ListToGridPass(code, to, c.zoneWidth);
+        failures.PutBack();
         break;
     }
     // Any other option, such as 3, runs no pass.
